Wordings that several positions share are typed out again for each of them. The name of the "other sources" column and the name of the column for the sale of other things each stand in four captions. Column names such as "Dochód" and "Strata", and the two captions for domestic and foreign revenue, are repeated as well. When the form changes a wording, one missed copy leaves a column with mismatched captions. Each of these shared wordings should be kept in one place. The caption texts that users see must stay exactly as they are today.

The `InitializeChilds` methods concerned here create child nodes with `MakeNode`, passing the parent and a caption. For the larger sources the caption has two parts: the name of the source, then `\r\n`, then the name of the column. Both parts are typed as one string literal at each call, so nothing in the code says that two captions are meant to share a part.

The cost is plain in `TPIT36PIT37_InneZrodla`. Its revenue, costs, income and loss captions all begin with "Inne źródła, niewymienione w wierszach powyższych", and the comment above them admits that a new wording has to be entered four times. `TPIT36_OdplatZbycInnychRzeczy` repeats its own name in the same way for its four amounts, and that name contains a statutory reference, art. 10 ust. 1 pkt 8 lit. d, which is easy to mistype.

The repetition also crosses classes. "Dochód" is the whole income caption for pensions and for unregistered activity, and the last line of the income caption for other sources and for the sale of things. "Przychód uzyskany na terytorium RP" and its foreign counterpart are typed once for the sale of things and once for unregistered activity, where a comment promises the same captions but nothing enforces it.

Line wrapping makes the copies hard to find by searching. In the costs caption for the sale of things, the literal is broken between "Koszty uzyskania " and "przychodów", so a search for the full column name misses it. The pension revenue caption is broken inside the name of the source. Someone updating a wording with a plain text search could therefore believe the job is complete when it is not.

I want each shared wording to have one definition, and the separator to have one definition too. An anonymous namespace at the top of `calc` suits this, because the wordings concern only the positions built here and no header has to change. It will hold the column names, the source names, the two revenue captions, and a small function, `SourceCaption`, that joins a source and a column with `\r\n`.

I considered a single helper that would create the four nodes of a source in one call. The node types differ from source to source, the members are assigned individually, and pensions have no costs or loss, so such a helper would need many template parameters and exceptions. It would hide which members are created in exchange for very little. The repetition that hurts is in the text, so I will leave the `MakeNode` calls visible and in their present order.

Macros that rely on adjacent literal concatenation would also work and would avoid building a string at run time. However, they ignore the namespace, and the separator would still have to be written at every use. A function states the rule once: name of the source, line break, name of the column. Building nine short strings while the children are created should not matter, since it is probably small beside creating the nodes themselves.

The constants are `const char` arrays rather than `std::string` objects. They need no dynamic initialization, so they are usable even if a form is created during static initialization. An array constant also has the same kind of type as the literal it replaces, so a call such as `MakeNode<TPIT36PIT37_DochodEmer>(this, kIncomeColumn)` passes the same sort of argument as before. `SourceCaption` returns a `std::string` by value, and `MakeNode` already accepts a temporary `std::string`, as the `std::string()` passed for the advance nodes shows.

Take the loss of other sources as a first example. At present the literal is "Inne źródła, niewymienione w wierszach powyższych\r\nStrata". With the new code, `SourceCaption(kOtherSourcesSource, kLossColumn)` joins "Inne źródła, niewymienione w wierszach powyższych", `\r\n` and "Strata", which gives the same characters. The difference appears only when a wording changes: today a new source name needs four changes, and afterwards it needs one, in `kOtherSourcesSource`.

As a second example, the pension revenue caption today is made of two adjacent literals that read "Emerytury - renty oraz inne krajowe świadczenia, o których mowa w art. 34 ust. 7 ustawy\r\nPrzychód". The constant `kPensionsSource` is still wrapped over two literals, so the space after "których" has to stay inside the first one. Joining it with `kRevenueColumn` then gives the same text. The pension income caption remains the bare "Dochód", because it has no source name today.

Unregistered activity needs some care, because it does not follow the two-part pattern. Its revenue caption is only the name of the source, with no column line, and its costs, income and loss captions are only column names. It would be tempting to pass all four through `SourceCaption`, but that would change what the user reads. I will use the constants directly there and add a comment saying that the captions are single-part, so that nobody takes the difference for an oversight in the rewrite.

Two similar wordings must not be merged by mistake. "Przychód" is a column name, while "Przychód uzyskany na terytorium RP" is the complete caption of a sub-position, so the latter gets its own constant instead of being built from the former. Using the same two revenue constants in `TPIT36_PrzychOdplatZbycInnychRzeczy` and `TPIT36_PrzychDzialNierejestrArt20Ust1ba` makes the comment about identical captions true by construction.

Some comments have to follow the code. The remark about entering a wording four times becomes false, so it should say that the four amounts share one source name and differ only in the column. The introduction at the top should point to the place where the shared wordings live and where the line break is inserted. I will also include `<string>` directly, because the new function names `std::string` in its own signature and should not depend on another header for it.

A test should pin down the exact captions, including the `\r\n`, since that is what this rewrite could damage. The useful cases are the four captions of other sources, the four of the sale of things, the pension revenue caption, and the four single-part captions of unregistered activity. It should also compare the domestic and foreign revenue captions of the two classes that share them. Those expectations hold for the present literals as well, so the same test can confirm that the text is unchanged.

@@ -4,21 +4,52 @@
  * with costs and loss as well, and the larger ones split revenue and costs into domestic and
  * foreign sub-positions. The income totals read the revenue, costs and income nodes created here,
  * so these must exist before a total is calculated. Line breaks inside a caption separate the name
- * of the source from the name of the column.
+ * of the source from the name of the column; SourceCaption puts the two together. Wordings that
+ * several positions share are constants at the top, so that a new wording is entered once.
  */
 #include "calc/forms/pit_skala/pensions_other_sources.h"
 
+#include <string>
+
 namespace calc {
+
+namespace {
+
+// Names of the columns. They stand alone as a caption or form the last line of one.
+const char kRevenueColumn[] = "Przychód";
+const char kCostsColumn[] = "Koszty uzyskania przychodów";
+const char kIncomeColumn[] = "Dochód";
+const char kLossColumn[] = "Strata";
+
+// Names of the sources, without a column and without a trailing line break.
+const char kPensionsSource[] =
+    "Emerytury - renty oraz inne krajowe świadczenia, o których "
+    "mowa w art. 34 ust. 7 ustawy";
+const char kOtherSourcesSource[] = "Inne źródła, niewymienione w wierszach powyższych";
+const char kSaleOfThingsSource[] =
+    "Odpłatne zbycie rzeczy określonych w art. 10 ust. 1 pkt 8 lit. d ustawy";
+const char kUnregisteredActivitySource[] =
+    "Działalność nierejestrowana, określona w art. 20 ust. 1ba ustawy";
+
+// Complete captions of the revenue sub-positions, the same for the sale of things and for
+// unregistered activity.
+const char kDomesticRevenueCaption[] = "Przychód uzyskany na terytorium RP";
+const char kForeignRevenueCaption[] = "Przychód uzyskany z zagranicy wykazany w informacji PIT/ZG";
+
+// The caption of one amount of a source: the name of the source, a line break, the column.
+std::string SourceCaption(const std::string& source, const std::string& column) {
+  return source + "\r\n" + column;
+}
+
+}  // namespace
 
 void TPIT36PIT37_Emer::InitializeChilds() {
   TFormulKogoData::InitializeChilds();
   // Revenue, income and the advance are the whole set: there is no cost node, and the costs total
   // accordingly takes no term from pensions.
-  PIT36PIT37_PrzychEmer =
-      MakeNode<TPIT36PIT37_PrzychEmer>(this,
-                                       "Emerytury - renty oraz inne krajowe świadczenia, o których "
-                                       "mowa w art. 34 ust. 7 ustawy\r\nPrzychód");
-  PIT36PIT37_DochodEmer = MakeNode<TPIT36PIT37_DochodEmer>(this, "Dochód");
+  PIT36PIT37_PrzychEmer = MakeNode<TPIT36PIT37_PrzychEmer>(
+      this, SourceCaption(kPensionsSource, kRevenueColumn));
+  PIT36PIT37_DochodEmer = MakeNode<TPIT36PIT37_DochodEmer>(this, kIncomeColumn);
   PIT36PIT37_ZalEmer = MakeNode<TPIT36PIT37_ZalEmer>(this, std::string());
 }
 
@@ -71,16 +102,16 @@
 
 void TPIT36PIT37_InneZrodla::InitializeChilds() {
   TFormulKogoData::InitializeChilds();
-  // The captions of the four amounts repeat the name of the source and differ in the last line, so
-  // a new wording has to be entered four times. The advance gets none.
+  // The captions of the four amounts share the name of the source and differ in the column alone.
+  // The advance gets none.
   PIT36PIT37_PrzychInneZrodla = MakeNode<TPIT36PIT37_PrzychInneZrodla>(
-      this, "Inne źródła, niewymienione w wierszach powyższych\r\nPrzychód");
+      this, SourceCaption(kOtherSourcesSource, kRevenueColumn));
   PIT36PIT37_KosztyInneZrodla = MakeNode<TPIT36PIT37_KosztyInneZrodla>(
-      this, "Inne źródła, niewymienione w wierszach powyższych\r\nKoszty uzyskania przychodów");
+      this, SourceCaption(kOtherSourcesSource, kCostsColumn));
   PIT36PIT37_DochodInneZrodla = MakeNode<TPIT36PIT37_DochodInneZrodla>(
-      this, "Inne źródła, niewymienione w wierszach powyższych\r\nDochód");
+      this, SourceCaption(kOtherSourcesSource, kIncomeColumn));
   PIT36PIT37_StrataInneZrodla = MakeNode<TPIT36PIT37_StrataInneZrodla>(
-      this, "Inne źródła, niewymienione w wierszach powyższych\r\nStrata");
+      this, SourceCaption(kOtherSourcesSource, kLossColumn));
   PIT36PIT37_ZalInneZrodla = MakeNode<TPIT36PIT37_ZalInneZrodla>(this, std::string());
 }
 
@@ -89,9 +120,9 @@
   // Domestic and foreign revenue are kept apart because the foreign part is the one shown in the
   // PIT/ZG, as the second caption tells the user.
   PIT36_ppKrajPrzychOdplatZbycInnychRzeczy = MakeNode<TPIT36_ppKrajPrzychOdplatZbycInnychRzeczy>(
-      this, "Przychód uzyskany na terytorium RP");
+      this, kDomesticRevenueCaption);
   PIT36_ppZagrPrzychOdplatZbycInnychRzeczy = MakeNode<TPIT36_ppZagrPrzychOdplatZbycInnychRzeczy>(
-      this, "Przychód uzyskany z zagranicy wykazany w informacji PIT/ZG");
+      this, kForeignRevenueCaption);
 }
 
 void TPIT36_KosztyOdplatZbycInnychRzeczy::InitializeChilds() {
@@ -113,26 +144,22 @@
 void TPIT36_OdplatZbycInnychRzeczy::InitializeChilds() {
   TFormulKogoData::InitializeChilds();
   PIT36_PrzychOdplatZbycInnychRzeczy = MakeNode<TPIT36_PrzychOdplatZbycInnychRzeczy>(
-      this, "Odpłatne zbycie rzeczy określonych w art. 10 ust. 1 pkt 8 lit. d ustawy\r\nPrzychód");
+      this, SourceCaption(kSaleOfThingsSource, kRevenueColumn));
   PIT36_KosztyOdplatZbycInnychRzeczy = MakeNode<TPIT36_KosztyOdplatZbycInnychRzeczy>(
-      this,
-      "Odpłatne zbycie rzeczy określonych w art. 10 ust. 1 pkt 8 lit. d ustawy\r\nKoszty uzyskania "
-      "przychodów");
+      this, SourceCaption(kSaleOfThingsSource, kCostsColumn));
   PIT36_DochodOdplatZbycInnychRzeczy = MakeNode<TPIT36_DochodOdplatZbycInnychRzeczy>(
-      this, "Odpłatne zbycie rzeczy określonych w art. 10 ust. 1 pkt 8 lit. d ustawy\r\nDochód");
+      this, SourceCaption(kSaleOfThingsSource, kIncomeColumn));
   PIT36_StrataOdplatZbycInnychRzeczy = MakeNode<TPIT36_StrataOdplatZbycInnychRzeczy>(
-      this, "Odpłatne zbycie rzeczy określonych w art. 10 ust. 1 pkt 8 lit. d ustawy\r\nStrata");
+      this, SourceCaption(kSaleOfThingsSource, kLossColumn));
 }
 
 void TPIT36_PrzychDzialNierejestrArt20Ust1ba::InitializeChilds() {
   TKwota2Nieujemna::InitializeChilds();
   // The same domestic and foreign split as for the sale of things, with the same captions.
   PIT36_ppKrajPrzychDzialNierejestrArt20Ust1ba =
-      MakeNode<TPIT36_ppKrajPrzychDzialNierejestrArt20Ust1ba>(this,
-                                                              "Przychód uzyskany na terytorium RP");
+      MakeNode<TPIT36_ppKrajPrzychDzialNierejestrArt20Ust1ba>(this, kDomesticRevenueCaption);
   PIT36_ppZagrPrzychDzialNierejestrArt20Ust1ba =
-      MakeNode<TPIT36_ppZagrPrzychDzialNierejestrArt20Ust1ba>(
-          this, "Przychód uzyskany z zagranicy wykazany w informacji PIT/ZG");
+      MakeNode<TPIT36_ppZagrPrzychDzialNierejestrArt20Ust1ba>(this, kForeignRevenueCaption);
 }
 
 void TPIT36_KosztyDzialNierejestrArt20Ust1ba::InitializeChilds() {
@@ -149,14 +176,16 @@
 // tests.
 void TPIT36_DzialNierejestrArt20Ust1baPakiet::InitializeChilds() {
   TFormulKogoData::InitializeChilds();
-  PIT36_PrzychDzialNierejestrArt20Ust1ba = MakeNode<TPIT36_PrzychDzialNierejestrArt20Ust1ba>(
-      this, "Działalność nierejestrowana, określona w art. 20 ust. 1ba ustawy");
+  // The captions have a single part here: the revenue carries the name of the source alone, the
+  // other amounts the name of their column alone. SourceCaption is therefore not used.
+  PIT36_PrzychDzialNierejestrArt20Ust1ba =
+      MakeNode<TPIT36_PrzychDzialNierejestrArt20Ust1ba>(this, kUnregisteredActivitySource);
   PIT36_KosztyDzialNierejestrArt20Ust1ba =
-      MakeNode<TPIT36_KosztyDzialNierejestrArt20Ust1ba>(this, "Koszty uzyskania przychodów");
+      MakeNode<TPIT36_KosztyDzialNierejestrArt20Ust1ba>(this, kCostsColumn);
   PIT36_DochodDzialNierejestrArt20Ust1ba =
-      MakeNode<TPIT36_DochodDzialNierejestrArt20Ust1ba>(this, "Dochód");
+      MakeNode<TPIT36_DochodDzialNierejestrArt20Ust1ba>(this, kIncomeColumn);
   PIT36_StrataDzialNierejestrArt20Ust1ba =
-      MakeNode<TPIT36_StrataDzialNierejestrArt20Ust1ba>(this, "Strata");
+      MakeNode<TPIT36_StrataDzialNierejestrArt20Ust1ba>(this, kLossColumn);
 }
 
 // @@HANDWRITTEN@@
